The world picture tests should show that colours from a bitmap's colour table survive loading. Today the 8-bit picture that loads is black throughout, so a loader that returned a blank black image of the right size would pass that case. The 1-bit case is only a refusal, and a valid 4-bit bitmap cannot be built with the test's bitmap helper. Since the limit applies to the 32-bit form whatever the file's depth, please cover loading with a real table colour at 1, 4 and 8 bits, and the exact size limit for a 1-bit file.

The `Bmp` helper fills the whole byte array with zeros and then writes header fields. For an 8-bit picture it reserves a 1024-byte table but leaves all 256 entries black, and every pixel holds index 0. The case named "8-bit 8192 x 8192" therefore expects `qRgb(0, 0, 0)`. That value confirms the size but says very little about the pixels, because an image that is merely cleared to black matches it too.

The depths are covered unevenly as well. The 1-bit case declares 40000 x 40000 and expects a refusal, so it never shows that a 1-bit picture within the limit is accepted. For 4 bits the helper computes `tableBytes` as 0, because it knows only the depths 1 and 8. Such a file would declare a palette depth with no palette, and its pixel offset would be 54, directly after the headers. A test built on that would be exercising a malformed bitmap.

I want the helper to take a colour, with black as the default so that the calls that do not pass one still describe black pictures. The colour goes into the last table entry, and the pixel bytes become 0xff, which selects that last entry at 1, 4 and 8 bits alike: index 1, 15 or 255. Using entry 0 would need no pixel fill, but the last entry is the better choice, because a table that is cut short or read from the wrong offset then shows up as a wrong colour. The other entries stay black.

The table size becomes `4 << bitsPerPixel` for depths up to 8. This gives 8 bytes at 1 bit and 1024 at 8 bits, as now, and 64 bytes at 4 bits. At 24 bits there is still no table, and the pixel bytes stay zero, so the colour parameter has no effect there. I state that in the helper's comment rather than adding a separate fill for 24-bit pixels that no case here needs.

A table entry is stored as blue, green, red and a zero byte. A `QRgb` with its alpha masked off, written by the little-endian `put32`, gives exactly that order. For `qRgb(200, 100, 50)` the four bytes are 50, 100, 200 and 0. In a 1-bit file they sit at offset 58, just before the pixels at offset 62. With the present helper, pixel (5, 2) of the 8192 x 8192 8-bit picture is black; with the colour passed in, the same pixel must be `qRgb(200, 100, 50)`.

The limit in `kWorldPictureLimitBytes` is 256 MB of 32-bit colour, which is 268435456 bytes. A picture of 8192 x 8192 takes exactly that, and one of 8193 x 8192 takes 268468224, which is 32768 bytes too many. I add this pair at 1 bit with `whole` set, so both files are complete and the only reason to refuse the wider one is its size. Each file is only about 8 MB, so a limit applied to the stored form would wrongly let the wider one through. The existing 8-bit pair stays, and its accepted half gains the table colour.

Checking every pixel of the large pictures would be slow for no gain, so a separate small test does that at each of the three depths. It uses 33 x 3, because a row of 33 pixels needs padding at all of them: 33, 132 and 264 bits round up to 64, 160 and 288. Since 33 is odd, the 4-bit row also ends on half a byte. The size is asserted before any pixel is read, so a failed load stops the test with a clear message, and each size or pixel failure states the depth.

Nothing in the loader has to change. `LoadWorldPicture` promises any readable picture whose 32-bit form fits, and it probably leaves the palette decoding to Qt's bitmap reader, which handles uncompressed 1-, 4- and 8-bit files. The comparison uses `QImage::pixel`, which returns the resolved colour whether the image keeps its table or is converted to 32 bits, so the tests do not pin the returned format. The only new include is `<algorithm>`, for `std::fill`.

@@ -6,17 +6,21 @@
 
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 
 #include "tools/bmpfile.h"
 
 namespace zn {
 namespace {
 
-// An uncompressed bitmap of the given size and depth, black, with a
-// two-colour table for 1 bit; unless `whole`, only a few bytes of its pixels
-// follow the headers, and the size is merely declared.
-QByteArray Bmp(qint32 width, qint32 height, quint16 bitsPerPixel, bool whole = false) {
-    const int tableBytes = bitsPerPixel == 1 ? 8 : bitsPerPixel == 8 ? 1024 : 0;
+// An uncompressed bitmap of the given size and depth. Up to 8 bits it has a
+// full colour table, black but for the last entry, which is `colour` and is
+// the one every pixel uses; above that it has no table and is black. Unless
+// `whole`, only a few bytes of its pixels follow the headers, and the size is
+// merely declared.
+QByteArray Bmp(qint32 width, qint32 height, quint16 bitsPerPixel, bool whole = false,
+               QRgb colour = qRgb(0, 0, 0)) {
+    const int tableBytes = bitsPerPixel <= 8 ? 4 << bitsPerPixel : 0;
     const qint64 stride = (qint64(width) * bitsPerPixel + 31) / 32 * 4;
     QByteArray b(14 + 40 + tableBytes + (whole ? stride * height : 64), '\0');
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, b.data() + at); };
@@ -31,6 +35,11 @@
     put16(26, 1);
     put16(28, bitsPerPixel);
     put32(46, quint32(tableBytes / 4));
+    if (tableBytes > 0) {
+        const int pixelsAt = 14 + 40 + tableBytes;
+        put32(pixelsAt - 4, colour & 0x00ffffff);  // blue, green, red, 0
+        std::fill(b.begin() + pixelsAt, b.end(), '\xff');
+    }
     return b;
 }
 
@@ -49,8 +58,13 @@
         {"truncated", tools::EncodeBmp24(small).left(30), QSize()},
         // 64 MB as 8 bits, within the reader's own limit; 256 MB and more in
         // 32-bit colour.
-        {"8-bit 8192 x 8192", Bmp(8192, 8192, 8, true), QSize(8192, 8192), qRgb(0, 0, 0)},
+        {"8-bit 8192 x 8192", Bmp(8192, 8192, 8, true, qRgb(200, 100, 50)), QSize(8192, 8192),
+         qRgb(200, 100, 50)},
         {"8-bit 8193 x 8192", Bmp(8193, 8192, 8, true), QSize()},
+        // About 8 MB as 1 bit, the same sizes in 32-bit colour.
+        {"1-bit 8192 x 8192", Bmp(8192, 8192, 1, true, qRgb(200, 100, 50)), QSize(8192, 8192),
+         qRgb(200, 100, 50)},
+        {"1-bit 8193 x 8192", Bmp(8193, 8192, 1, true), QSize()},
         // Within the reader's own limit as 1 bit, 6.4 GB in 32-bit colour.
         {"1-bit 40000 x 40000", Bmp(40000, 40000, 1), QSize()},
         {"24-bit 100000 x 100000", Bmp(100000, 100000, 24), QSize()},
@@ -67,5 +81,25 @@
     EXPECT_TRUE(LoadWorldPicture(dir.filePath("missing.bmp")).isNull());
 }
 
+TEST(WorldPicture, TakesColoursFromTheTableOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("map.bmp");
+    const QRgb colour = qRgb(200, 100, 50);
+    // A row of 33 pixels ends in padding at each of these depths.
+    const QSize size(33, 3);
+    for (const int depth : {1, 4, 8}) {
+        const QByteArray bytes = Bmp(size.width(), size.height(), quint16(depth), true, colour);
+        ASSERT_TRUE(tools::WriteFileBytes(path, bytes));
+        const QImage picture = LoadWorldPicture(path);
+        ASSERT_EQ(picture.size(), size) << depth << " bits";
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                ASSERT_EQ(picture.pixel(x, y), colour)
+                    << depth << " bits at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zn
